In the marketplace tests, the client that keeps its connection open can only tell where an answer ends when that answer has a Content-Length. The marketplace sends odd results pages chunked, so such a page comes back only after the server closes or falls silent, and any answer that follows it on the connection is swallowed with it. A harvest reads odd and even pages alike, so please let this client recognise a complete chunked answer too. Add a test in which one connection carries consecutive results pages of both framings.

KeptConnection::Answer gathers bytes in received_ and cuts off one answer as soon as it is whole. The only evidence of wholeness it accepts is a "Content-Length: " match below headEnd. The comment above the loop admits the consequence: a chunked answer is never recognised as whole, and it comes back when the server closes or falls silent. The second client in the test with two open connections works around this by asking for an even page index.

That workaround leaves out a case that matters. The marketplace answers odd page indices with chunked bodies, and a program that reads a keyword's pages in turn over one connection meets both framings. With the present Answer, a test of that sequence waits for silence on each odd page. If another answer is already on its way, both come back glued together as one string.

Take a head that ends at 100 and has no Content-Length, followed by one chunk whose size line is "1000" and then by the closing chunk "0\r\n\r\n". Today length is npos, the condition is false, and the loop keeps receiving although nothing more belongs to this answer. With chunk framing, the body starts at 104 and the size line ends at 108. The size is hexadecimal, so the chunk holds 4096 bytes, and the next size line starts at 108 + 2 + 4096 + 2, which is 4208. The zero there ends at 4209, so the answer ends at 4213. A Content-Length answer with the same head and a length of 50 still ends at 154.

I want the framing decision to stay inside Answer, with the walk over the chunks in a private helper, ChunkedEnd. The helper returns npos while the closing chunk has not arrived. This fits the existing comparison, because received_.size() is never as large as npos, so an incomplete chunked answer simply leads to another receive. Searching for "0\r\n\r\n" would be shorter, but the page's own text could contain those bytes, or a chunk size ending in 0 could precede data that starts with a line break. Following the sizes avoids both mistakes.

Partial arrival is the main edge case. A size line may be cut in the middle, and then no "\r\n" is found from that position, so the helper reports npos instead of parsing half a number. A chunk may also be cut in its data, and then the computed position lies beyond received_.size(), which gives npos as well. The walk starts again from the beginning of the body after each receive. That repeats some work, but it only touches the size lines and needs no extra state between calls. Trailer fields after the closing chunk are not handled, and the marketplace probably sends none, since its chunking is described as ending with the closing chunk.

An answer that has a Content-Length keeps its present path, because that header is checked first. A "Transfer-Encoding: chunked" match beyond headEnd lies in the body and must not count, exactly as for the length. An answer with neither header still comes back only on a close or on silence, so the comment in Answer has to say that instead of naming chunked answers as the example.

The new test has to fail if the chunked framing is missing, and a simple request-and-answer sequence would not do that: the page would still come back after the silence, merely late. I therefore send the requests for pages 0, 1 and 2 before reading anything. The server's ReadRequest takes one head at a time, up to its empty line, so it should answer them in turn, which still has to be confirmed by running it. If page 1 is not cut at its end, it takes page 2 with it, and the third Answer cannot start with the status line. If it is cut at the wrong byte, the third answer starts wrongly too.

The test also checks that page 1 carries the chunked header and that pages 0 and 2 carry a Content-Length, so it cannot quietly lose the mixture it is about. In the existing test with two clients I keep page index 2 and all its checks. Only the comment there becomes false, because Answer no longer needs a Content-Length, so it should give the choice of page a reason that still holds.

@@ -89,20 +89,23 @@
     ASSERT_EQ(send(socket_, head.data(), head.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(head.size()));
   }
-  // One answer, framed by its Content-Length; what came when none comes in time.
+  // One answer, framed by its Content-Length or its chunks; what came when none comes in time.
   std::string Answer() {
     // Bytes gather in received_ until a whole answer is there, and bytes beyond it stay for the
-    // next call. An answer without Content-Length, such as a chunked one, is never recognised as
-    // whole. It comes back when the server closes or falls silent.
+    // next call. An answer with neither framing is never recognised as whole. It comes back when
+    // the server closes or falls silent.
     for (;;) {
       const size_t headEnd = received_.find("\r\n\r\n");
       const size_t length = received_.find("Content-Length: ");
-      // A missing Content-Length gives npos, which is not below headEnd. A match beyond headEnd
-      // lies in the body and does not count either.
-      if (headEnd != std::string::npos && length < headEnd) {
+      const size_t chunked = received_.find("Transfer-Encoding: chunked\r\n");
+      // A missing header gives npos, which is not below headEnd. A match beyond headEnd lies in
+      // the body and does not count either.
+      if (headEnd != std::string::npos && (length < headEnd || chunked < headEnd)) {
         // The 4 skips the blank line's "\r\n\r\n" and the 16 skips "Content-Length: ". With the
         // head ending at 100 and a length of 50, the answer ends at 154.
-        const size_t end = headEnd + 4 + std::stoul(received_.substr(length + 16));
+        const size_t end = length < headEnd
+                               ? headEnd + 4 + std::stoul(received_.substr(length + 16))
+                               : ChunkedEnd(headEnd + 4);
         if (received_.size() >= end) {
           std::string answer = received_.substr(0, end);
           received_.erase(0, end);
@@ -129,6 +132,27 @@
   }
 
  private:
+  // Where the chunked body that starts at the given position of received_ ends; npos while its
+  // closing chunk is not there yet. Trailer fields are not expected.
+  size_t ChunkedEnd(size_t position) const {
+    for (;;) {
+      const size_t lineEnd = received_.find("\r\n", position);
+      if (lineEnd == std::string::npos) {
+        return std::string::npos;
+      }
+      const size_t size =
+          std::stoul(received_.substr(position, lineEnd - position), nullptr, 16);
+      // One "\r\n" ends the size line and another the data, which the closing chunk leaves empty.
+      position = lineEnd + 2 + size + 2;
+      if (position > received_.size()) {
+        return std::string::npos;
+      }
+      if (size == 0) {
+        return position;
+      }
+    }
+  }
+
   // Bytes received, 0 when the server closed, -1 when it reset or kept silent.
   ssize_t Receive() {
     // The patience applies to each wait, so it limits silence and not the length of a whole
@@ -210,7 +234,7 @@
 TEST(StandInMarketplaceTest, AnswersAClientWhileAnotherKeepsItsConnectionOpen) {
   StandInMarketplace marketplace;
   const std::string firstTarget = SearchTarget(marketplace, u"a", 0);
-  // An even page index, because odd pages come chunked and Answer needs a Content-Length.
+  // An even page index, so both clients get the same framing; the next test mixes the two.
   const std::string secondTarget = SearchTarget(marketplace, u"b", 2);
   KeptConnection first(marketplace.Port());
   first.Send(firstTarget);
@@ -230,6 +254,24 @@
   EXPECT_THAT(log[0], StartsWith("GET " + firstTarget + " "));
   EXPECT_THAT(log[1], StartsWith("GET " + secondTarget + " "));
   EXPECT_THAT(log[2], StartsWith("GET " + shopPath + " "));
+}
+
+// A harvest reads odd and even pages alike, and the odd ones come chunked.
+TEST(StandInMarketplaceTest, AKeptConnectionCarriesPagesOfBothFramings) {
+  StandInMarketplace marketplace;
+  KeptConnection client(marketplace.Port());
+  // All requests leave before an answer is read. If the chunked page were not cut off at its end,
+  // it would take the page after it along.
+  for (int pageIndex = 0; pageIndex < 3; ++pageIndex) {
+    client.Send(SearchTarget(marketplace, u"a", pageIndex));
+  }
+  for (int pageIndex = 0; pageIndex < 3; ++pageIndex) {
+    SCOPED_TRACE("page " + std::to_string(pageIndex));
+    const std::string answer = client.Answer();
+    ASSERT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, HasSubstr(pageIndex == 1 ? "Transfer-Encoding: chunked\r\n"
+                                                 : "Content-Length: "));
+  }
 }
 
 // The workers of a shared harvest ask for pages in any order, and their rows
